When a file replacement fails, the error text is often too bare to act on. A missing folder gives just the system's phrase, a failed Windows sync gives "FlushFileBuffers failed" without a reason, and a failed Windows move gives a bare number. These texts do not say which file was being written, and most ignore the language chosen for the run.

Failure messages should name the step and the file in the run's language, followed by the reason. The reason may stay in the system's own words. Calling finish when no file is open should also say why. Return values stay the same.

The failures here are detected properly, but the text handed back through `error` is whatever was nearest. A failed creation gives `m_file.errorString()`, a failed `fsync` or `std::rename` gives the `strerror` text, a failed `FlushFileBuffers` gives a fixed English string, and a failed `MoveFileExW` gives an English string with a number. Each of these returns false at the right moment, so I want to leave the control flow alone and rework what is said.

Two facts are missing from those texts: the step and the file. "No space left on device" could come from flushing Qt's buffer or from the sync, and nothing in it says which path was affected. The Windows sync is worse, because the code from `GetLastError` is never read there and the cause is lost completely.

The language is the third gap. `Language` promises that every message of a run follows the choice made at its start, yet only the "file not open" text goes through `Language::pick`. A Persian run therefore gets "MoveFileEx failed (5)" in English.

I could patch each site with its own pair of strings, but the sync step exists twice, once per platform, and so does the move. Separate strings would drift apart. I prefer a small `Step` enumeration and one function, `failure()`, which holds both languages for creating, writing, syncing and closing. The move gets its own `moveFailure()`, because it concerns two paths: `replace` is static and public, so a caller may pass any pair, and a "no such file" reason is ambiguous unless both are named.

For the steps on the temporary file I name `m_target`, not the temporary path. The temporary name carries a process id and a random tag, which mean nothing to a user, while the final name is what the caller asked for. `syncFile` only receives the `QFile`, whose name is the temporary one, so it needs the target as an extra parameter. It sits among the local helpers next to `systemError`, and `finish` has to pass the new argument.

The reason itself stays in the system's words. Translating it would need a table of error codes, and failures reported by `QFile` arrive as text and not as a code, so such a table would cover only some of them. What I can do is make the reason as complete as the system allows. `systemError()` will take the code as an argument and append it in brackets. On Windows it asks `FormatMessageW` for the text, and if no text comes back it still reports the code, in the run's language.

Taking the code as a parameter also makes the reading order clear. `errno` and `GetLastError` must be read straight after the failing call. In `replace`, the path conversions are temporaries inside the condition, so their destructors run before the body reads the error. That is probably harmless in practice, but holding the converted paths in named variables removes the question: they outlive the read. The Windows branch and the POSIX branch both get this treatment.

Take a target of /data/notes.db where /data does not exist, in an English run. The open fails, no file of the temporary name exists, the loop stops, and today the caller gets "No such file or directory". With the new text it gets "could not create a temporary file for /data/notes.db: No such file or directory". There is no number here, because this reason comes from `QFile`. The message must be built before `m_temp` is cleared only in the sense that order is kept; it uses `m_target`, so clearing cannot affect it.

Now take a Windows move refused with code 5. Today the text is "MoveFileEx failed (5)". Afterwards it reads "could not move", the source path, "to", the destination path, and then the system's text for code 5 with "(5)" behind it. The system's texts normally end in a line break and a full stop, so I trim both to keep the bracket on the same line.

The not-open branch of `finish` deserves more than a prefix. It is reached in three different situations: nothing was created, the file is already finished, or it was closed before it was finished. `m_temp` is empty when the creation failed, and `m_finished` records a clean finish, so the existing members are enough to tell them apart. This matters most for a retried `commit` after a failed `finish`: today it says "file not open", which looks like a misuse by the caller. Saying that the file was closed before it was finished points back to the earlier failure. The original cause is not repeated, because no member stores it, and the comment in `commit` has to describe the new text.

Paths may contain percent signs, and that is a trap for `QString::arg`. With chained calls, a target called report%2.db would have its own "%2" replaced by the reason. The form of `arg` that takes several strings at once substitutes them all in one pass, so both message functions use it. In `systemError()` the code is formatted by itself and then appended, so the system's text is never treated as a pattern.

What a caller notices is the text and nothing else. The same calls return false under the same conditions, and `error` is still written on failure. I keep the words "file not open" inside the English not-open message, so a check that looks for that phrase still finds it. Callers that put the path in front of the text themselves would now show it twice; whether any do still has to be checked, but a repeated path is a smaller fault than a missing one.

A test should pin down the parts that do not depend on the system. Opening with a missing folder must return false, with a text that contains the native form of the target path in both languages. Calling `finish` before `open`, and again after a successful `finish`, must return false with different texts. A target with a percent marker in its name must appear unchanged in the message. Calling `replace` with a source that does not exist must give a text naming both paths. The reason should only be checked for being present, since its wording belongs to the platform.

@@ -5,6 +5,9 @@
  * its folder. commit() runs finish() itself if that has not yet succeeded, so a caller may skip
  * it. The destructor discards an uncommitted temporary file, so an early return leaves the target
  * as it was.
+ *
+ * Every error text names the step that failed and the file concerned in the language of the run,
+ * followed by the reason, which the system may give in its own language.
  */
 #include "maintenance/ReplacingFile.h"
 
@@ -31,32 +34,117 @@
 namespace
 {
 
-// errno must be read right after the failing call; any call in between that sets errno would
-// change the message.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The type of the platform's error codes: those of GetLastError on Windows, of errno elsewhere.
+#ifdef Q_OS_WIN
+using ErrorCode = DWORD;
+#else
+using ErrorCode = int;
+#endif
+
+// The steps that concern one file only; failure() has a message for each.
+enum class Step
+{
+    Create,
+    Write,
+    Sync,
+    Close
+};
+
+// The system's own text for an error code, with the code in brackets behind it. The caller must
+// read errno or GetLastError right after the failing call; any call in between could change it.
+QString systemError(ErrorCode code)
+{
+    QString text;
+#ifdef Q_OS_WIN
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to memory of its own in
+    // buffer, which LocalFree releases; a null pointer is allowed there.
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length > 0)
+        text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    // The texts end in a full stop, which would stand before the bracket.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+#else
+    text = QString::fromLocal8Bit(std::strerror(code));
+#endif
+    if (text.isEmpty())
+        return Language::pick(QStringLiteral("کد خطا %1"), QStringLiteral("error code %1")).arg(code);
+    return text + QStringLiteral(" (%1)").arg(code);
+}
+
+// The message for a failed step. It names the final path, since the temporary name means nothing
+// to the user. Both values go into one arg() call, so a "%2" within a path is left alone.
+QString failure(Step step, const QString &target, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case Step::Create:
+        text = Language::pick(QStringLiteral("فايل موقت براي %1 ساخته نشد: %2"),
+            QStringLiteral("could not create a temporary file for %1: %2"));
+        break;
+    case Step::Write:
+        text = Language::pick(QStringLiteral("نوشتن %1 ناتمام ماند: %2"),
+            QStringLiteral("could not finish writing %1: %2"));
+        break;
+    case Step::Sync:
+        text = Language::pick(QStringLiteral("%1 روي ديسک ثبت نشد: %2"),
+            QStringLiteral("could not sync %1 to the disk: %2"));
+        break;
+    case Step::Close:
+        text = Language::pick(QStringLiteral("%1 بسته نشد: %2"),
+            QStringLiteral("could not close %1: %2"));
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(target), reason);
+}
+
+// The message for a failed rename. Both paths are named, because the reason alone does not tell
+// which of them it is about.
+QString moveFailure(const QString &from, const QString &to, ErrorCode code)
+{
+    return Language::pick(QStringLiteral("انتقال %1 به %2 ناموفق بود: %3"),
+        QStringLiteral("could not move %1 to %2: %3"))
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemError(code));
+}
+
+// Why finish() finds no open file.
+QString closedReason(bool created, bool finished)
+{
+    if (!created) {
+        return Language::pick(QStringLiteral("فايل باز نيست، چون ساخته نشده است"),
+            QStringLiteral("file not open: it was not created"));
+    }
+    if (finished) {
+        return Language::pick(QStringLiteral("فايل باز نيست، چون قبلاً کامل شده است"),
+            QStringLiteral("file not open: it is already finished"));
+    }
+    return Language::pick(QStringLiteral("فايل باز نيست، چون پيش از کامل شدن بسته شده است"),
+        QStringLiteral("file not open: it was closed before it was finished"));
 }
 
 // Both steps are needed: flush() only moves Qt's buffer into the operating system, while
 // FlushFileBuffers or fsync makes the system write its cache to the disk. The error text is set
-// only when false is returned.
-bool syncFile(QFile &file, QString *error)
+// only when false is returned; it names target, the final path, and tells the two steps apart.
+bool syncFile(QFile &file, const QString &target, QString *error)
 {
     if (!file.flush()) {
-        *error = file.errorString();
+        *error = failure(Step::Write, target, file.errorString());
         return false;
     }
 #ifdef Q_OS_WIN
     // _get_osfhandle turns the C runtime descriptor that QFile holds into the Windows handle that
     // FlushFileBuffers needs.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        *error = QStringLiteral("FlushFileBuffers failed");
+        *error = failure(Step::Sync, target, systemError(GetLastError()));
         return false;
     }
 #else
     if (::fsync(file.handle()) != 0) {
-        *error = systemError();
+        *error = failure(Step::Sync, target, systemError(errno));
         return false;
     }
 #endif
@@ -128,25 +216,27 @@
         if (!QFileInfo::exists(m_temp))
             break;
     }
-    *error = m_file.errorString();
-    // An empty m_temp tells discard() there is nothing to remove.
+    *error = failure(Step::Create, m_target, m_file.errorString());
+    // An empty m_temp tells discard() there is nothing to remove, and finish() that no file was
+    // created.
     m_temp.clear();
     return false;
 }
 
 bool ReplacingFile::finish(QString *error)
 {
-    // A second call lands here, because the first one closed the file.
+    // A second call lands here, because the first one closed the file; so does a call without a
+    // successful open(). The message tells these cases apart.
     if (!m_file.isOpen()) {
-        *error = Language::pick(QStringLiteral("فايل باز نيست"), QStringLiteral("file not open"));
+        *error = failure(Step::Write, m_target, closedReason(!m_temp.isEmpty(), m_finished));
         return false;
     }
     // close() runs even after a failed sync so the handle is not kept open. A close error is
     // reported only when the sync succeeded, so the first error is the one the caller sees.
-    const bool ok = syncFile(m_file, error);
+    const bool ok = syncFile(m_file, m_target, error);
     m_file.close();
     if (ok && m_file.error() != QFileDevice::NoError) {
-        *error = m_file.errorString();
+        *error = failure(Step::Close, m_target, m_file.errorString());
         return false;
     }
     // Only a clean finish lets commit() skip calling finish() again.
@@ -157,7 +247,7 @@
 bool ReplacingFile::commit(QString *error)
 {
     // A failed finish leaves m_finished false, so a retried commit calls finish() again, which
-    // then reports that the file is not open.
+    // then reports that the file was closed before it was finished.
     if (!m_finished && !finish(error))
         return false;
     // Keep the permissions of the file replaced.
@@ -203,17 +293,23 @@
 {
 #ifdef Q_OS_WIN
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, which MoveFileExW
-    // refuses without it. The code from GetLastError goes into the message.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    // refuses without it. The converted paths have names so that no temporary is destroyed
+    // between the failing call and GetLastError.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+            reinterpret_cast<const wchar_t *>(destination.utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
+        *error = moveFailure(from, to, GetLastError());
         return false;
     }
 #else
     // On POSIX systems std::rename replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = systemError();
+    // The encoded paths have names so that no temporary is destroyed before errno is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        *error = moveFailure(from, to, errno);
         return false;
     }
 #endif
